A polyline with more than 32767 points loses its tail in a WMF export. The writer keeps as many points as the 16-bit count field can state and silently drops the remainder, so a long curve stops partway through the picture. We want the WMF to show such a polyline right through to its last point, unbroken. Output for shorter polylines must stay byte for byte the same.

In the WMF writer, `Polygon` and `Polyline` share one case. It computes `count` as the smaller of `record.points.size()` and `kMaxWmfCount`, writes that count with `i16`, and loops over exactly that many points. The count and the data therefore agree and the record is valid, but whatever lies beyond the limit is discarded without any sign. With a polyline of 40000 points, the record states 32767, holds indices 0 to 32766, and the last 7233 points never reach the file. The drawing code hands the writer a plain vector of points with no upper bound on its size, so nothing in the record type rules this input out.

The count field belongs to the file format, so I can't widen it. An open line, however, can be drawn in several pieces, provided each piece begins at the point where the previous one ended. So I write the first `kMaxWmfCount` points as today, and while more points remain than one record can hold, I advance `first` by `kMaxWmfCount - 1` and write another `kMetaPolyline` record. Advancing by one less than the limit is what repeats the joint point; advancing by the full limit would leave out the segment between two records. For the 40000 points, the first record is unchanged and the second starts at index 32766 with 7234 points, ending at index 39999.

I considered continuing the tail with `kMetaLineTo` records, but that needs one record per point and also moves the current position, which later line records probably rely on. Polygons need different treatment: a polygon is closed and filled as one outline, so cutting it into pieces would produce several closed shapes with wrong fills. It therefore keeps its single record and the present cap. Since both kinds still need the same framing, count and x, y order, I put that in a small member function that takes the starting index, and the two cases differ only in the record function they pass and in how often they call it.

The boundaries deserve care. At exactly 32767 points the loop condition is false, so there is one record, as now. At 32768 points the present code loses the final point, while the new code adds a second record holding indices 32766 and 32767. A continuation record always has at least two points, because the loop runs only when more than `kMaxWmfCount` points are left from `first`. An empty polyline still yields one record with a count of 0. GDI leaves the last pixel of a polyline undrawn, so the repeated joint should not be painted twice in the XOR raster mode. A dash pattern will probably restart at a joint, which is a small price for having the whole line.

A test should pin down 32767, 32768 and 40000 points: the number of polyline records, the count in each, and that every continuation starts with the last point of the record before it. It should also check that a polygon of 32768 points still gives one record with a count of 32767. Each extra record goes through `begin` and `end` like the others, so the size and largest-record totals should follow, but the test should compare the header's size with the real length as well.

@@ -519,6 +519,22 @@
         end(at);
     }
 
+    // One record with the points from `first` on, as many as the count field can state. Limiting
+    // the loop as well as the count keeps the two in step.
+    void pointsRecord(quint16 function, const std::vector<QPoint> &points, size_t first)
+    {
+        const qsizetype at = begin(function);
+        const size_t count = std::min<size_t>(points.size() - first, kMaxWmfCount);
+        sink_.i16(int(count));
+        for (size_t i = first; i < first + count; ++i) {
+            // Points are an array of x, y pairs and not call parameters, so they keep their
+            // natural order.
+            sink_.i16(points[i].x());
+            sink_.i16(points[i].y());
+        }
+        end(at);
+    }
+
     // The create record carries no handle: a player gives the object its lowest free slot, and
     // slots_ has to arrive at the same number. That makes the order of creating and deleting part
     // of the format here, besides keeping a selected object from being deleted.
@@ -600,20 +616,17 @@
             words(kMetaRoundRect,
                   {record.corner.height(), record.corner.width(), b[3], b[2], b[1], b[0]});
             return;
-        case GdiRecordKind::Polygon:
+        // A polygon is filled as one outline, so it cannot be split and is cut at the limit.
+        case GdiRecordKind::Polygon: pointsRecord(kMetaPolygon, record.points, 0); return;
         case GdiRecordKind::Polyline: {
-            const qsizetype at = begin(record.kind == GdiRecordKind::Polygon ? kMetaPolygon : kMetaPolyline);
-            // Limiting the loop as well as the count keeps the two in step when there are more
-            // points than the field can state.
-            const int count = int(std::min<size_t>(record.points.size(), kMaxWmfCount));
-            sink_.i16(count);
-            for (int i = 0; i < count; ++i) {
-                // Points are an array of x, y pairs and not call parameters, so they keep their
-                // natural order.
-                sink_.i16(record.points[size_t(i)].x());
-                sink_.i16(record.points[size_t(i)].y());
+            size_t first = 0;
+            pointsRecord(kMetaPolyline, record.points, first);
+            // A longer line goes on in further records, each starting at the last point of the one
+            // before, so that no segment is missing at the joints.
+            while (record.points.size() - first > size_t(kMaxWmfCount)) {
+                first += size_t(kMaxWmfCount - 1);
+                pointsRecord(kMetaPolyline, record.points, first);
             }
-            end(at);
             return;
         }
         case GdiRecordKind::TextOut: {
